The output of zanfo_audio_fx stops with the input's last sample, so the ring of a reverb or an echo is cut off, and audio still held in the sound-effect handle is lost. Add a `--tail MS` option that runs that many milliseconds of silence through the stages and the handle after the input. It accepts 0 to 60000, defaults to 0, and the last one given counts. Other values are refused with a message and exit status 1. A tail without any stage or handle setting is a wrong command line. An input without samples must still be refused.

The main loop reads the input in 10 ms blocks. When `freadwav_dg` gives no whole block, the loop collects the remaining frames one at a time, pads the block with zeros, and keeps in `got` only the number of samples that came from the file. Once a read yields nothing, it breaks. No block runs after the input's last one, so whatever the stages would still produce from their delay lines is never asked for.

The header comment states the consequence. Without a handle the output has the input's length, and the stages' own delays stay in it. With a handle, SoundTouch's stages give nothing while they fill, so part of the signal is still inside them when the input ends. The stage table contains reverbs and an echo, and these are the effects where the missing end is easiest to hear.

A user can append silence to the WAV file beforehand, but that needs another tool for something this program can do itself. An explicit length in milliseconds is the simplest control. I considered continuing until the output falls silent, but that needs a threshold and a rule for an echo with high feedback, which may take very long to decay. A length given by the user keeps the output predictable, and a default of 0 keeps present command lines as they are.

The silence has to pass through the same path as the input: the stages first, then the handle, then the writer. A second loop after the main one would repeat the processing and its error handling. I therefore treat the tail as a continuation of the input and change only how the next block is obtained. That step moves into `NextBlock`, which reads a whole block if it can, otherwise the last part block, and then lets the tail's silence take up the room that is left.

The boundary between input and tail needs care. If the tail began only in a fresh block, the zeros that pad the last part block would either be cut from the output, which leaves a gap in the ringing sound, or be kept as extra length that nobody asked for. Counting those zeros as the tail's first samples avoids both. The stages see one continuous signal, and without a handle the output length is exactly the input plus the tail.

Take a mono file at 16000 Hz with 1000 samples and one stage. A block is 160 samples. Today six whole blocks give 960 samples, and the seventh holds 40 real samples and 120 zeros, with `got` at 40, so the output has 1000 samples. With `--tail 10` the tail is 160 samples. The seventh block then counts 40 plus 120 samples, the eighth counts the remaining 40, and the output has 1160 samples. With a tail of 0 the seventh block still counts 40, exactly as today.

The loop's ending needs no new condition. While tail remains, each block counts as full and the loop goes on. When the tail runs out inside a block, `got < block` ends the loop, and when it runs out exactly at a block's end, the next call returns 0. Calling `freadwav_dg` again after the input has ended is safe, because it reads only when enough data bytes remain and otherwise returns 0 without reading.

`total` needs a stricter meaning. At present it grows by `got` after each block, and a value of 0 after the loop produces the "no samples" refusal. If the tail's silence were counted there, an empty WAV file with a tail would turn into a file of processed silence. `NextBlock` therefore adds only samples read from the file, and it returns 0 without touching the tail when the file has given none. The existing check after the loop then still refuses such an input.

The tail is converted to samples as a rounded number of frames times the channel count. This matters for stereo, because a block must never end between the left and right sample. The last part block is already collected in whole frames, so the space left in it and the tail are both multiples of `channels`. For example, 500 ms at 44100 Hz is 22050 frames, or 44100 samples in stereo.

For the value I reuse `ParseValue`, which already requires the whole text to be a finite number, and add the range 0 to 60000. The upper limit keeps a mistyped number from writing an enormous file. Handle values outside their ranges, apart from the preset, are clamped by the handle, but a tail outside its range is refused, since silently shortening it would give a different length from the one requested. Fractions of a millisecond are accepted. If the option is repeated, the later value simply replaces the earlier one.

One more case appears with the new option. Until now every accepted option was either a stage or a handle setting, so a run always had at least one of them, and creating them probably also rejected sample rates that the tool cannot cut into sensible blocks. A command line with only `--tail` would be the first to have neither. It would merely append silence to a copy, so I treat it as a wrong command line and print the usage before the input is opened. The usage text and the header comment both have to describe the option, including the new output length. I also include `<algorithm>`, since `std::min` joins the `std::fill` that is already there.

Tests should pin down the 1000-sample case with tails of 0 and 10 ms, expecting 1000 and 1160 samples, and a stereo file whose output is the input plus a whole number of frames. A reverb run with a tail should begin with the same samples as the run without one. An empty input with a tail should fail and leave no output, `--tail -1`, `--tail 60001` and `--tail abc` should exit with 1, and a lone `--tail 500` should exit with 2. With a handle the exact length depends on SoundTouch, so there I would check only that a tail does not make the output shorter.

@@ -2,22 +2,28 @@
 // through a sound-effect handle.
 //
 //   zanfo_audio_fx IN.wav OUT.wav [--stage NAME[:ARGS] ...] [--preset N] [--tempo P] [--rate P]
-//                  [--pitch S] [--timbre T]
+//                  [--pitch S] [--timbre T] [--tail MS]
 //
 // The stages and their arguments are those of the effect stage table (zanfo_audio_fx --list
 // prints them). --preset (voice preset 0 .. 11), --tempo and --rate (percent, -50 .. 100),
 // --pitch (semitones, -12 .. 12) and --timbre (0.5 .. 2.0) set up one sound-effect handle, in the
 // order given, that runs after the stages; values outside the ranges are clamped by the handle.
+// --tail (milliseconds, 0 .. 60000, other values are refused; 0 when not given, the last one
+// counts) runs that much silence through the stages and the handle after the input's last sample,
+// so that a reverb or an echo rings out and the handle gives more of what it still holds; it needs
+// at least one stage or handle setting.
 // The input is mono or stereo; the output has its rate and channels. Without a handle it has the
-// input's length (the stages' own delays stay in it; a last part block is padded with silence and
-// cut again); with one it holds what the handle gives: SoundTouch's stages give nothing while they
-// fill and a tempo or rate change alters the length (the last block's padding is cut again when
-// the handle gives back a whole block for it). Prints the output's name and exits 0; a missing,
+// input's length plus the tail (the stages' own delays stay in it; a last part block is padded
+// with silence and cut again); with one it holds what the handle gives: SoundTouch's stages give
+// nothing while they fill and a tempo or rate change alters the length (the last block's padding
+// is cut again when the handle gives back a whole block for it). Prints the output's name and
+// exits 0; a missing,
 // unreadable or refused input, an unknown stage, a refused argument or value prints a message to
 // standard error and exits 1 with no output file left; a wrong command line prints the usage and
 // exits 2.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +46,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zanfo_audio_fx IN.wav OUT.wav [--stage NAME[:ARGS] ...] [--preset N]\n"
-                 "                      [--tempo P] [--rate P] [--pitch S] [--timbre T]\n"
+                 "                      [--tempo P] [--rate P] [--pitch S] [--timbre T] [--tail MS]\n"
                  "       zanfo_audio_fx --list\n");
     return 2;
 }
@@ -117,6 +123,37 @@
     return end != text && *end == '\0' && std::isfinite(*value);
 }
 
+constexpr double kMaxTailMs = 60000;
+
+// The --tail text as milliseconds, 0 .. kMaxTailMs; false otherwise.
+bool ParseTail(const char* text, double* ms) {
+    return ParseValue("--tail", text, ms) && *ms >= 0 && *ms <= kMaxTailMs;
+}
+
+// Fills *samples with the next block of the input and, once that has ended, of the tail's silence;
+// the tail starts right after the input's last frame. Returns the samples that count (the rest of
+// the block is padding), 0 at the end. *total grows by the samples read from the input, *tail
+// shrinks by the silent ones used. An input without samples gets no tail.
+int NextBlock(const std::string& in, int channels, std::vector<int16_t>* samples, long* total,
+              long* tail) {
+    const int block = static_cast<int>(samples->size());
+    int got = freadwav_dg(samples->data(), 2, block, in.c_str());
+    if (got != 0) {
+        *total += got;
+        return got;
+    }
+    // The last part block, frame by frame, padded with silence.
+    while (got < block &&
+           freadwav_dg(samples->data() + got, 2, channels, in.c_str()) == channels)
+        got += channels;
+    *total += got;
+    if (*total == 0) return 0;
+    std::fill(samples->begin() + got, samples->end(), int16_t{0});
+    const int silent = static_cast<int>(std::min<long>(*tail, block - got));
+    *tail -= silent;
+    return got + silent;
+}
+
 int ApplySetting(sound_effect_memory* handle, const HandleSetting& s) {
     if (s.flag == "--preset")
         return SoundEffect_SetVoiceChangerPreMode(handle, static_cast<int>(s.value));
@@ -137,6 +174,7 @@
     std::vector<EffectStageSettings> settings;
     std::vector<std::string> names;
     std::vector<HandleSetting> handle_settings;
+    double tail_ms = 0;
     for (int i = 3; i < argc; i += 2) {
         if (IsHandleFlag(argv[i])) {
             HandleSetting h{argv[i], argv[i + 1]};
@@ -145,6 +183,11 @@
             handle_settings.push_back(h);
             continue;
         }
+        if (std::strcmp(argv[i], "--tail") == 0) {
+            if (!ParseTail(argv[i + 1], &tail_ms))
+                return Fail(std::string("--tail: not a usable value: ") + argv[i + 1]);
+            continue;
+        }
         if (std::strcmp(argv[i], "--stage") != 0) return Usage();
         EffectStageSettings s;
         std::string error;
@@ -152,6 +195,9 @@
         settings.push_back(s);
         names.emplace_back(argv[i + 1]);
     }
+
+    // A tail alone has nothing to ring out.
+    if (settings.empty() && handle_settings.empty()) return Usage();
 
     if (!RegularFile(in)) return Fail(in + ": not a readable file");
     if (SameFile(in, out)) return Fail("the output would replace the input");
@@ -197,17 +243,12 @@
     // The handle may give two blocks for one (a slowing tempo stage catching up).
     std::vector<int16_t> handled(2 * static_cast<size_t>(block));
     long total = 0, written = 0;
+    // The tail's samples still to run, in whole frames.
+    long tail = std::lround(tail_ms * rate / 1000) * channels;
     std::string problem;
     while (true) {
-        int got = freadwav_dg(samples.data(), 2, block, in.c_str());
-        if (got == 0) {
-            // The last part block, frame by frame, padded with silence.
-            while (got < block &&
-                   freadwav_dg(samples.data() + got, 2, channels, in.c_str()) == channels)
-                got += channels;
-            if (got == 0) break;
-            std::fill(samples.begin() + got, samples.end(), int16_t{0});
-        }
+        const int got = NextBlock(in, channels, &samples, &total, &tail);
+        if (got == 0) break;
         if (RunStages(stages, names, samples.data(), frames, &problem) != 0)
             return Abandon(out, written > 0, problem);
         const int16_t* result = samples.data();
@@ -222,7 +263,6 @@
         }
         if (count > 0 && fwritewavpcm(result, count, out.c_str()) != count)
             return Abandon(out, true, "could not write " + out);
-        total += got;
         written += count;
         if (got < block) break;
     }
